The project file benchmark measures opening, saving and the INI peer at one size only, 100 devices. A step whose cost grows faster than the project therefore looks the same as one that is merely slow. Please measure the same four operations on the first 25 devices of that project as well. For each operation, print how the time of the whole project compares with the time of the quarter. A save must be timed on a completely loaded project of its own size, and otherwise be reported as an error. Existing run names and ratio lines must stay.

The benchmark generates one project from `Devices`, `UnitsPerDevice` and `IOsPerUnit`, which are 100, 50 and 20. That gives 5,000 units and 100,000 tags, and every run works on that one project. The two ratios at the end compare open with INI read and save with INI write. They say how the project file compares with its peer at this size, but nothing about how either of them behaves as the project grows.

That gap matters for this kind of code. Suppose adding a tag involved a search through the tags already present. The open time would then grow with the square of the tag count, yet the output would still be a single ratio that is somewhat too high. A second size separates the two cases: a time in step with the size gives about 4 between 100 and 25 devices, and a quadratic part pushes the number towards 16.

I choose the first 25 devices of the large project as the second size. `Generate` appends one device and its tags per pass of the loop over `d`, so at the end of a pass the document is a valid project of `d + 1` devices. Writing it out when `d + 1` equals the wanted count costs one extra file and needs no second generator. The quarter also has the same names and ids as the beginning of the whole, so the two projects differ only in length.

The files and counts that exist once per size move into a small struct, `TProjectSize`, and `TBench` holds one for the whole project and one for the quarter. `Units` is no longer incremented per unit. `Groups` receives exactly one entry for each unit, so its length at the moment the project is stored is the unit count. For `d` equal to 24 that is 1,250, and for `d` equal to 99 it is 5,000, the number the open run reports today.

The same fact gives the INI peer its smaller file without another copy of the settings. The groups are collected in device order, so the first `Units` entries of `Groups` are precisely those of the stored project. `WriteIni` takes the size and stops after that many groups. For the whole project that is the complete list, so the existing peer writes the same settings as before.

I want the peer at both sizes and not just the project file. Larger data falls out of the processor caches, and allocation gets slower, so a result somewhat above 4 does not prove a fault by itself. If INI read grows by a similar factor, the cause is probably the machine. If open grows much more than INI read does, the cause is probably in the loading code.

The save run needs the most care. At present `BM_ProjectSave` loads the project only when `TagCount()` is 0, which is sound as long as there is a single project. With two sizes and interleaved runs, the windows can hold the quarter when the save of the whole begins. The count is then 25,000, the present condition is false, and the run would save 25,000 tags under the name of the large project. That would be a very good and entirely wrong time.

So the save compares the count with the number of tags its own size has. In that example 25,000 differs from 100,000, so the windows are cleared and the large project is loaded before the timed loop. When the count is already 100,000 nothing is loaded, just as now. When the windows are empty the count is 0, which also differs, so a filtered run that starts with a save still works. The extra `Clear` on empty windows should be harmless, since the open run already calls it before every load.

The open run already treats a wrong tag count as an error, because a partial load would look fast. The save has no such check today, and it would time whatever was loaded. I put the check into `CheckTags`, which both use, and its message text stays `tags loaded: ` with the count. In the save it comes before the loop and the function returns when it fails. Otherwise `fs::file_size` could throw on a saved file that was never written.

For the names I considered registering the sizes as benchmark arguments. That would put the argument into the run name, so `BM_ProjectOpen/iterations:1` would no longer exist, and the lookups in `main` and any filter or script that uses the full name would have to follow. Separate functions with `Quarter` at the end leave the four existing names alone. One effect remains: a filter of `BM_ProjectOpen` without an end anchor is a pattern, so it also selects the quarter run.

The bodies of the runs become functions that take the state, the shared `TBench` and the size, and each registered benchmark only picks `Full` or `Quarter`. `Prepared()` is still called first in every one of them, before any timed loop, so generating both projects stays out of the measurements. Each size has its own saved file and its own INI file, so a read of the quarter cannot pick up the INI file written for the whole.

The growth lines go through `PrintRatio`, with the large run as the first name and the quarter as the second. It takes medians over the repetitions and prints nothing when one of the two did not run, so a filtered run stays quiet about the missing pair. As an arithmetic example, medians of 400 ms and 100 ms would print 4, and 1,000 ms and 100 ms would print 10. Today the only ratio those 400 ms or 1,000 ms enter is the one to the INI peer. The two present lines keep their text and come first.

I set no limit on the growth and do not fail the process over it. The right threshold depends on the machine and on what the peer does there, and the existing ratios are only printed too. The price is a longer run: each repetition gains about a quarter of the work when times are linear, plus untimed loads when the interleaving puts a save behind an open of the other size.

What has to be verified is that a full run shows 100,000 tags and 5,000 units for the large open, and 25,000 tags and 1,250 units for the quarter. Running only the two saves, in random order and with repetitions, exercises the reload between sizes, and the `bytes` counter of each must be the same in every repetition. The static assertion on `QuarterDevices` guards the number 4, so a later change of `Devices` to a count that does not divide by 4 stops at compile time.

@@ -3,8 +3,12 @@
 // 50 units with 20 I/Os each behind QVwireLink > QVpollDeck > QVnodeHub, every I/O a tag
 // (BM_ProjectOpen: 5,000 unit objects and 100,000 tags made; BM_ProjectSave). In the same run the
 // peer, QSettings in INI format, writes and reads an INI file holding the same settings: one group
-// per unit, one key per value the project stores for it (BM_IniWrite, BM_IniRead). The runs are
-// repeated and interleaved; the last lines give the ratios open / INI read and save / INI write.
+// per unit, one key per value the project stores for it (BM_IniWrite, BM_IniRead). Each of the four
+// also runs with a quarter of the project, its first 25 devices (the names ending in Quarter), to
+// show how its time grows with the size. The runs are repeated and interleaved; the last lines give
+// the ratios open / INI read and save / INI write of the whole project, and then for each of the
+// four the time of the whole project over the time of the quarter: about 4 when the time grows in
+// step with the project, more when it grows faster.
 #include <QApplication>
 #include <QTreeView>
 #include <QDockWidget>
@@ -50,6 +54,10 @@
 constexpr int Devices = 100;
 constexpr int UnitsPerDevice = 50;
 constexpr int IOsPerUnit = 20;
+// The smaller project of the growth ratios holds the first devices of the large one. Devices must
+// divide by 4, so that a time in step with the size gives a ratio of 4.
+constexpr int QuarterDevices = Devices / 4;
+static_assert(QuarterDevices * 4 == Devices);
 
 // A program folder of its own: the build's plug-ins and languages, a device definition of 20 I/Os.
 std::string MakeProgramFolder() {
@@ -175,17 +183,28 @@
     TProjectFile File;
 };
 
-// State shared by the four benchmarks and their repetitions. Prepared fills it once; main releases
+// One size of the generated project: what it holds and the files its runs read and write. Each size
+// has files of its own, so a run never meets what a run of the other size wrote.
+struct TProjectSize {
+    int DeviceCount = 0;
+    size_t Units = 0;    // set when the project is generated
+    std::string Project; // the generated project
+    std::string Saved;
+    std::string Ini;
+    // The number of tags a complete project of this size has.
+    int Tags() const { return DeviceCount * UnitsPerDevice * IOsPerUnit; }
+};
+
+// State shared by the eight benchmarks and their repetitions. Prepared fills it once; main releases
 // the host and deletes the folder at the end.
 struct TBench {
     std::string Folder;
-    std::string Project; // the generated project
-    std::string Saved;
-    std::string Ini;
+    TProjectSize Full;
+    TProjectSize Quarter;
     std::unique_ptr<THost> Host;
-    // The settings the project stores per unit, for the INI peer.
+    // The settings the project stores per unit, for the INI peer. They stand in the order of the
+    // devices, so the first Units entries are those of the quarter.
     std::vector<std::pair<QString, std::vector<std::pair<QString, QString>>>> Groups;
-    int Units = 0;
 };
 
 // The static object lives until the process exits, longer than the QApplication in main. That is
@@ -205,7 +224,25 @@
     return it->second;
 }
 
-// One device made in the windows, saved, and copied into a project of 100 devices.
+// A size with the names of its files; the files themselves are written later.
+TProjectSize SizeIn(const std::string& folder, int devices) {
+    const std::string number = std::to_string(devices);
+    TProjectSize size;
+    size.DeviceCount = devices;
+    size.Project = folder + "/generated" + number + ".qvp";
+    size.Saved = folder + "/saved" + number + ".qvp";
+    size.Ini = folder + "/peer" + number + ".ini";
+    return size;
+}
+
+// Writes the document as the project of this size. Groups has one entry for each unit made so far,
+// so its length is the number of units in the document.
+void StoreProject(const pugi::xml_document& doc, const TBench& bench, TProjectSize& size) {
+    size.Units = bench.Groups.size();
+    doc.save_file(size.Project.c_str(), "  ");
+}
+
+// One device made in the windows, saved, and copied into the projects of 25 and of 100 devices.
 void Generate(TBench& bench) {
     THost& host = *bench.Host;
     TTList<TDAQUseUnit> units;
@@ -272,7 +309,6 @@
             }
             bench.Groups.emplace_back(
                 QString("Device%1_Unit%2").arg(d).arg(unit.attribute("Address").value()), std::move(keys));
-            ++bench.Units;
         }
         // Uses the same ids map as the units above, so each tag's MapID matches the I/O it belongs
         // to. A separate map would break that link.
@@ -280,9 +316,12 @@
             pugi::xml_node copy = tags.append_copy(io);
             copy.attribute("MapID") = Renamed(ids, io.attribute("MapID").value()).c_str();
         }
-    }
-    bench.Project = bench.Folder + "/generated.qvp";
-    doc.save_file(bench.Project.c_str(), "  ");
+        // The device and its tags are both in place here, so the document is a whole project of
+        // d + 1 devices. The quarter is stored on the way to the full size.
+        for (TProjectSize* size : {&bench.Quarter, &bench.Full})
+            if (size->DeviceCount == d + 1)
+                StoreProject(doc, bench, *size);
+    }
     // The one device made by hand is still in the windows; it must go before the generated project
     // is opened or saved.
     host.Clear();
@@ -298,48 +337,80 @@
         // already names the new folder when the windows load.
         setenv("QV_BIN_DIR", bench.Folder.c_str(), 1);
         bench.Host = std::make_unique<THost>(bench.Folder);
-        bench.Saved = bench.Folder + "/saved.qvp";
-        bench.Ini = bench.Folder + "/peer.ini";
+        bench.Full = SizeIn(bench.Folder, Devices);
+        bench.Quarter = SizeIn(bench.Folder, QuarterDevices);
         Generate(bench);
     }
     return bench;
 }
 
-void BM_ProjectOpen(benchmark::State& state) {
-    TBench& bench = Prepared();
+// A project that loads only in part would look fast, so a tag count other than the one of this size
+// marks the run as an error. Returns whether the count is right.
+bool CheckTags(benchmark::State& state, const TBench& bench, const TProjectSize& size) {
+    const int tags = bench.Host->Tags->Model().TagCount();
+    if (tags == size.Tags())
+        return true;
+    state.SkipWithError(("tags loaded: " + std::to_string(tags)).c_str());
+    return false;
+}
+
+// The four operations, each for the size it is given. The benchmarks below them only choose it.
+void OpenRuns(benchmark::State& state, TBench& bench, TProjectSize& size) {
     for (auto _ : state) {
         // Emptying the previous project is kept out of the open time.
         state.PauseTiming();
         bench.Host->Clear();
         state.ResumeTiming();
-        bench.Host->File.LoadFromFile(bench.Project);
-    }
-    const int tags = bench.Host->Tags->Model().TagCount();
-    // A project that loads only in part would look fast, so a count other than 100,000 marks the
-    // run as an error.
-    if (tags != Devices * UnitsPerDevice * IOsPerUnit)
-        state.SkipWithError(("tags loaded: " + std::to_string(tags)).c_str());
-    state.counters["units"] = bench.Units;
-    state.counters["tags"] = tags;
+        bench.Host->File.LoadFromFile(size.Project);
+    }
+    CheckTags(state, bench, size);
+    state.counters["units"] = double(size.Units);
+    state.counters["tags"] = bench.Host->Tags->Model().TagCount();
+}
+
+void SaveRuns(benchmark::State& state, TBench& bench, TProjectSize& size) {
+    // The runs are interleaved and may be filtered, so the windows can be empty or hold the project
+    // of the other size. The right one is then loaded outside the timed loop.
+    if (bench.Host->Tags->Model().TagCount() != size.Tags()) {
+        bench.Host->Clear();
+        bench.Host->File.LoadFromFile(size.Project);
+    }
+    // Leaves before the loop and the counter: without a save there may be no file to measure.
+    if (!CheckTags(state, bench, size))
+        return;
+    for (auto _ : state)
+        bench.Host->File.SaveToFile(size.Saved);
+    state.counters["bytes"] = double(fs::file_size(size.Saved));
+}
+
+void BM_ProjectOpen(benchmark::State& state) {
+    TBench& bench = Prepared();
+    OpenRuns(state, bench, bench.Full);
+}
+
+void BM_ProjectOpenQuarter(benchmark::State& state) {
+    TBench& bench = Prepared();
+    OpenRuns(state, bench, bench.Quarter);
 }
 
 void BM_ProjectSave(benchmark::State& state) {
     TBench& bench = Prepared();
-    // The runs are interleaved and may be filtered, so a save can come first. The project is then
-    // loaded outside the timed loop.
-    if (bench.Host->Tags->Model().TagCount() == 0)
-        bench.Host->File.LoadFromFile(bench.Project);
-    for (auto _ : state)
-        bench.Host->File.SaveToFile(bench.Saved);
-    state.counters["bytes"] = double(fs::file_size(bench.Saved));
-}
-
-void WriteIni(TBench& bench) {
+    SaveRuns(state, bench, bench.Full);
+}
+
+void BM_ProjectSaveQuarter(benchmark::State& state) {
+    TBench& bench = Prepared();
+    SaveRuns(state, bench, bench.Quarter);
+}
+
+void WriteIni(const TBench& bench, const TProjectSize& size) {
     // QSettings would merge new values into an existing file; removing it makes each write start
     // from nothing.
-    fs::remove(bench.Ini);
-    QSettings ini(QString::fromStdString(bench.Ini), QSettings::IniFormat);
-    for (const auto& [group, keys] : bench.Groups) {
+    fs::remove(size.Ini);
+    QSettings ini(QString::fromStdString(size.Ini), QSettings::IniFormat);
+    // One group per unit, and only the units that the project of this size holds.
+    for (size_t unit = 0; unit < size.Units; ++unit) {
+        const auto& [group, keys] = bench.Groups[unit];
         ini.beginGroup(group);
         for (const auto& [key, value] : keys)
             ini.setValue(key, value);
@@ -350,22 +421,20 @@
     ini.sync();
 }
 
-void BM_IniWrite(benchmark::State& state) {
-    TBench& bench = Prepared();
+void IniWriteRuns(benchmark::State& state, const TBench& bench, const TProjectSize& size) {
     for (auto _ : state)
-        WriteIni(bench);
-    state.counters["bytes"] = double(fs::file_size(bench.Ini));
-}
-
-void BM_IniRead(benchmark::State& state) {
-    TBench& bench = Prepared();
-    // BM_IniRead is registered before BM_IniWrite, so the file may not exist yet; it is then
+        WriteIni(bench, size);
+    state.counters["bytes"] = double(fs::file_size(size.Ini));
+}
+
+void IniReadRuns(benchmark::State& state, const TBench& bench, const TProjectSize& size) {
+    // The read of a size is registered before its write, so the file may not exist yet; it is then
     // written outside the timing.
-    if (!fs::exists(bench.Ini))
-        WriteIni(bench);
+    if (!fs::exists(size.Ini))
+        WriteIni(bench, size);
     size_t values = 0;
     for (auto _ : state) {
-        QSettings ini(QString::fromStdString(bench.Ini), QSettings::IniFormat);
+        QSettings ini(QString::fromStdString(size.Ini), QSettings::IniFormat);
         // Starts again in each iteration, so the count covers a single pass over the file.
         values = 0;
         for (const QString& group : ini.childGroups()) {
@@ -377,7 +446,27 @@
         // Keeps the compiler from dropping the reads, whose result is not used otherwise.
         benchmark::DoNotOptimize(values);
     }
-    state.counters["groups"] = double(bench.Groups.size());
+    state.counters["groups"] = double(size.Units);
+}
+
+void BM_IniRead(benchmark::State& state) {
+    TBench& bench = Prepared();
+    IniReadRuns(state, bench, bench.Full);
+}
+
+void BM_IniReadQuarter(benchmark::State& state) {
+    TBench& bench = Prepared();
+    IniReadRuns(state, bench, bench.Quarter);
+}
+
+void BM_IniWrite(benchmark::State& state) {
+    TBench& bench = Prepared();
+    IniWriteRuns(state, bench, bench.Full);
+}
+
+void BM_IniWriteQuarter(benchmark::State& state) {
+    TBench& bench = Prepared();
+    IniWriteRuns(state, bench, bench.Quarter);
 }
 
 // Iterations(1) adds "/iterations:1" to the run's name, and main looks results up by that name.
@@ -386,10 +475,23 @@
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IniRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IniWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
+// PrintGrowth finds these by the name of the full run with Quarter behind it.
+BENCHMARK(BM_ProjectOpenQuarter)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ProjectSaveQuarter)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IniReadQuarter)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IniWriteQuarter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The compared runs are all registered in milliseconds, so the ratio needs no conversion.
 double RealTime(const benchmark::BenchmarkReporter::Run& run) {
     return run.GetAdjustedRealTime();
+}
+
+// Prints how many times as long an operation takes with the whole project as with its quarter. name
+// is the benchmark of the whole project, without the part that Iterations adds.
+void PrintGrowth(const TRatioReporter& reporter, const std::string& what, const std::string& name) {
+    const std::string sizes = std::to_string(Devices) + " / " + std::to_string(QuarterDevices) + " devices";
+    reporter.PrintRatio("time of " + what + ", " + sizes, name + "/iterations:1",
+                        name + "Quarter/iterations:1", RealTime);
 }
 } // namespace
 
@@ -404,6 +506,12 @@
                         RealTime);
     reporter.PrintRatio("time of save / INI write", "BM_ProjectSave/iterations:1", "BM_IniWrite/iterations:1",
                         RealTime);
+    // The peer's growth stands beside the project's: what both show comes from the machine rather
+    // than from the project file.
+    PrintGrowth(reporter, "open", "BM_ProjectOpen");
+    PrintGrowth(reporter, "INI read", "BM_IniRead");
+    PrintGrowth(reporter, "save", "BM_ProjectSave");
+    PrintGrowth(reporter, "INI write", "BM_IniWrite");
     // Destroys the windows while the application object is alive and before their program folder
     // is deleted.
     Bench().Host.reset();
